The timeline read tests compare the read along the track with grains sampled every 10 ms. A pitch that rises or jumps and falls back between two of those moments is never sampled, so a read along the track that missed it would still pass. The samples should also take in each keyframe inside the track and the moment just before it. Short peaks need cases of their own: one held for a few milliseconds, and one that ends in a jump. The case with drift should hold for a loop as well as for an open track.

LongestSampledRead is the yardstick of these tests. It walks the track in steps of 0.01 s, takes the settings at each moment and keeps the largest GrainScheduler::LongestRead. The promise under test is that LongestReadAlong is never less than what any grain reads, so a check against the yardstick is only as strong as the moments the yardstick visits.

Those moments ignore the keyframes. Take 900 ms grains whose pitch steps to 12 at 10.003 s and back to 0 at 10.007 s. The loop visits about 10.00 s and then about 10.01 s, and finds pitch 0 at both. It answers 39690 frames, although a grain started in between reads 79379. If LongestReadAlong also overlooked those 4 ms and answered 39690, a check that it is at least the sampled read would still pass.

A finer step only shrinks the hole, and it makes every test slower. The timeline already gives KeyframeTimes, the places where a line may turn or jump, and those are the places a regular grid can miss. I therefore keep the 10 ms walk for what happens between keyframes, drift included, and add the keyframes to it. With them the example above gives 79379, because the value at 10.003 s is already the new one.

The keyframe's own time is not enough by itself. When a line climbs to a keyframe and a second keyframe at the same time throws it back, the later one holds from that time on, so asking at that time gives the low value. The peak exists only just before. I sample one microsecond earlier, which is well under the 22.7 µs between two frames and so close enough to the peak. The neighbouring floating-point value would be closer still, but then a check could hang on the last bit of a division, which is not what these tests are about.

For a concrete case, let the pitch go from 0 at 10 s to 12 at 10.005 s on a straight line and drop to 0 at once. The regular moments see a pitch of practically 0 on both sides, so the sampled read stays near 39690. A microsecond before the jump the line is 0.9998 of the way up, the pitch is about 11.998 and the read is about 79367 frames. I expect the sampled read to be above 79000, the read along the track to be at least that, and the read along the track to be no more than 79379, the read of a full octave.

The held step can be pinned exactly. Both its length and its pitch are constant while it lasts, and 79379 is already the figure expected for 900 ms an octave up in the step relay test. So both the sampled read and LongestReadAlong should equal it. Checking the sampled read as well matters, because it proves that the yardstick itself sees the peak and keeps a later simplification of the sampling from quietly opening the hole again.

Keyframes may lie past the end of the track, as the one at 90 s does in NoGrainReadsMore with its 60 s track. No grain starts there, so the sampling stops at the first keyframe beyond LengthSeconds; the times come in order. A keyframe at 0 needs no special treatment, since the timeline answers times before 0 with the values at 0. To keep the sampling readable I move the read at one moment into a small helper, ReadAt, which both loops use.

NoGrainReadsMore builds its timeline with the loop argument false only. In a loop the drift adjusts its period so that it meets itself at the end, so its values differ from those of the open track. The same two checks ought to hold there: the read along the track covers the drift's full depth rather than its particular path, so neither the lower nor the upper check should depend on the kind of track. I run them for both kinds, over the same layer.

The existing expectations stay as they are and should still hold with the richer samples. In the step relay, just before 30 s a grain reads 39690 frames, and at 30 s it reads 450 ms an octave up, which is no more. For the moving lines, the keyframe at 30 s is the end of the line, and its read lies below the one in the middle, so the one per cent margin is measured from the same peak. Only this test code changes, so nothing that renders a track is affected.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 7;
+// Less than a frame (22.7 µs): a line this long before a keyframe nears it.
+constexpr double kJustBeforeSeconds = 1e-6;
 
 Keyframe KeyframeAt(double seconds, std::map<ParameterId, double> values, Curve curve)
 {
@@ -33,13 +35,24 @@
     return layer;
 }
 
-// The most frames a grain starting at any of many moments of the track reads.
+// The most frames a grain starting at seconds reads.
+std::uint64_t ReadAt(const ParameterTimeline& timeline, double seconds)
+{
+    return GrainScheduler::LongestRead(GrainSettingsOfValues(timeline.At(seconds).m_values, 0.5));
+}
+
+// The most frames a grain starting at any of many moments of the track reads:
+// every 10 ms, and at each keyframe of the track and just before it, where a
+// line may peak between two of those.
 std::uint64_t LongestSampledRead(const ParameterTimeline& timeline)
 {
     std::uint64_t longest = 0;
-    for (double seconds = 0; seconds <= timeline.LengthSeconds(); seconds += 0.01) {
-        const GrainSettings settings = GrainSettingsOfValues(timeline.At(seconds).m_values, 0.5);
-        longest = std::max(longest, GrainScheduler::LongestRead(settings));
+    for (double seconds = 0; seconds <= timeline.LengthSeconds(); seconds += 0.01)
+        longest = std::max(longest, ReadAt(timeline, seconds));
+    for (const double keyframe : timeline.KeyframeTimes()) {
+        if (keyframe > timeline.LengthSeconds())
+            break;
+        longest = std::max({longest, ReadAt(timeline, keyframe - kJustBeforeSeconds), ReadAt(timeline, keyframe)});
     }
     return longest;
 }
@@ -54,6 +67,34 @@
     EXPECT_EQ(GrainScheduler::LongestRead(BoundsOfTimeline(timeline)), 79379u);
     EXPECT_EQ(LongestReadAlong(timeline), 39690u);
     EXPECT_EQ(LongestSampledRead(timeline), 39690u);
+}
+
+// 900 ms an octave up for 4 ms only: the few grains that start there count.
+TEST(TimelineRead, AShortStepIsNotMissed)
+{
+    ScoreLayer layer;
+    layer.m_values.Set(ParameterId::GrainLength, 900);
+    layer.m_keyframes = {KeyframeAt(10.003, {{ParameterId::Pitch, 12}}, Curve::Step),
+                         KeyframeAt(10.007, {{ParameterId::Pitch, 0}}, Curve::Step)};
+    const ParameterTimeline timeline(layer, 30, kSeed, 0, false);
+    EXPECT_EQ(LongestSampledRead(timeline), 79379u);
+    EXPECT_EQ(LongestReadAlong(timeline), 79379u);
+}
+
+// A rise of 5 ms towards an octave up that falls back at once: the peak is
+// only there just before the jump.
+TEST(TimelineRead, APeakBeforeAJumpIsNotMissed)
+{
+    ScoreLayer layer;
+    layer.m_values.Set(ParameterId::GrainLength, 900);
+    layer.m_keyframes = {KeyframeAt(10, {{ParameterId::Pitch, 0}}, Curve::Step),
+                         KeyframeAt(10.005, {{ParameterId::Pitch, 12}}, Curve::Linear),
+                         KeyframeAt(10.005, {{ParameterId::Pitch, 0}}, Curve::Step)};
+    const ParameterTimeline timeline(layer, 30, kSeed, 0, false);
+    const std::uint64_t sampled = LongestSampledRead(timeline);
+    EXPECT_GT(sampled, 79000u);
+    EXPECT_GE(LongestReadAlong(timeline), sampled);
+    EXPECT_LE(LongestReadAlong(timeline), 79379u);
 }
 
 // Moving lines meet in the middle (675 ms a tritone up, 0.955 s): the read
@@ -72,6 +113,7 @@
 // Drift, pitch spread, pitch sets that change, a keyframe past the end: no
 // grain reads more than the read along the track, which ignores the part
 // of the line past the end.
+// A loop drifts through other values; the same holds for it.
 TEST(TimelineRead, NoGrainReadsMore)
 {
     ScoreLayer layer = Relay(Curve::Linear);
@@ -81,8 +123,10 @@
     layer.m_keyframes.push_back(KeyframeAt(90, {{ParameterId::GrainLength, 2000}}, Curve::Linear));
     layer.m_drift[ParameterId::Pitch] = Drift{2, 3};
     layer.m_drift[ParameterId::GrainLength] = Drift{100, 5};
-    const ParameterTimeline timeline(layer, 60, kSeed, 0, false);
-    const std::uint64_t along = LongestReadAlong(timeline);
-    EXPECT_GE(along, LongestSampledRead(timeline));
-    EXPECT_LT(along, GrainScheduler::LongestRead(BoundsOfTimeline(timeline)));
+    for (const bool loop : {false, true}) {
+        const ParameterTimeline timeline(layer, 60, kSeed, 0, loop);
+        const std::uint64_t along = LongestReadAlong(timeline);
+        EXPECT_GE(along, LongestSampledRead(timeline));
+        EXPECT_LT(along, GrainScheduler::LongestRead(BoundsOfTimeline(timeline)));
+    }
 }
